When a text box shows the wrong thing, nothing tells us why. Negative ranges, ranges running past the end of the text, and reads at positions that hold no character are all handled silently. So is text too tall for the box, which has no scroll bar to reveal it.

We want diagnostics under the Qt logging category `zm.boite_texte` that name the box and give the figures. Calls outside the `TexteRiche` contract should warn by default. Range overruns, overflow after text or weight changes, and blanking counts should appear only on request. Displayed text and returned values must stay the same.

The box is driven entirely by character positions. Callers count characters in a French text, then color, embolden, blank or align a range. An error of one position is easy to make and, on screen, looks like a small drawing fault. `colorer`, `mettreEnGras`, `blanchir` and `aligner` take `debut` and `longueur` and act on them without a word, whatever the values are.

The read side is equally quiet. When the loop in `formatDe` finds no fragment holding the position, the function returns `formatOrdinaire()`, which is black and of normal weight. A caller that asks for the color of a line feed, or of a position past the last character, gets an answer that looks just like a real one. `alignement` clamps its index to the document and answers for whichever paragraph that lands on.

The third silence concerns height. `remplacerTexte` and `ajouter` insert the text and return, yet the box has no scroll bars, so lines that do not fit are simply lost to the player. `hauteurTexte()` and `hauteurVisible()` already provide the two figures, and the tests compare them, but at run time nothing does so when the text changes.

Not all of these cases are equally wrong, and the levels have to reflect that. The `TexteRiche` contract says that ranges passing the end of the text stop at it, so such a call is legitimate and deserves a debug message at most. A negative start or length is not covered by that sentence. The contract also asks that a position being read be a character other than a line feed. Breaking either expectation is probably a counting mistake, so it gets a warning.

I use a `QLoggingCategory`, since Qt is already the library here and its rules let a developer switch messages on without rebuilding. The category is `zm.boite_texte`, with `QtWarningMsg` as its default threshold, so warnings appear and debug messages stay off until `zm.boite_texte.debug=true` is set. Plain `qWarning` and `qDebug` calls would offer no such control for this box alone.

The obvious single place for the range check is `selection()`, but I prefer to check in the operations themselves. `selection()` does not know which operation called it, and a message that cannot say whether `colorer` or `aligner` received the bad range is much less useful. Telling it would mean changing its declaration in the header. `blanchir` also calls it with one character at a time, so the range the caller gave is no longer there to report. A free helper, `signalerPlage`, takes the operation's name and the range as received.

Take the text "abc", whose length is 3. Today `colorer(2, 5)` says nothing. With the check, `longueur` is 5 and `taille - debut` is 1, so the debug message gives start 2, length 5 and text length 3. `colorer(2, 1)` compares 1 with 1 and stays silent. `colorer(-2, 4)` takes the first branch and warns by default. In each case the call to `selection` and the merge that follow are the same as now.

Writing the comparison as `longueur > taille - debut` also covers a start beyond the end. With `debut` at 9 in the same text, the right-hand side is -6, so any length from 0 upward is reported. Negative values never reach that comparison, because the first branch has already taken them.

For reads, `formatDe` reports just before returning the ordinary format. In "a\nb", position 1 is the line feed: no fragment holds it, so black comes back today with no sign of trouble. The warning says that position 1 is a line feed in a text of length 3 and that the ordinary format is given. Position 3 is described as past the last character, and -1 as before the text. A caller that loops over every position, line feeds included, would produce one warning per break; that still has to be checked in the game code, though the contract already rules such reads out.

`alignement` needs a slightly looser rule. The position just after the last character belongs to a real paragraph, and in an empty text position 0 is the only position there is. I therefore warn only below 0 or above `taille`. For "abc", `alignement(3)` stays silent, while `alignement(9)` warns and is still clamped to 3, so it returns the same alignment as before.

Measuring overflow has a cost, because `hauteurTexte()` probably has to lay the whole text out again. `signalerDebordement` therefore returns at once unless debug output is enabled. It runs after `remplacerTexte` and `ajouter`, and also after `mettreEnGras`, since bold letters can be wider and push a line to wrap. I keep this at debug level because a box may well be filled before it receives its final size, and a warning would then be a false alarm. If the text needs 120 pixels and the box shows 100, the message gives both numbers.

`blanchir` deserves one more figure. It may be given a valid range that holds nothing but blanks and line feeds, and then nothing visible happens. Counting the characters actually replaced and logging that count at debug level separates a range that is one word off from an erasure that never ran. The counter is incremented right after the insertion, so skipped positions do not count, and positions in the document do not move.

Each message begins with `objectName()`, because the constructor gives every box a name and several boxes can probably exist at once. The operation names stay as they are in the code, so that a search for them leads straight to the function. The rest of the wording is in English, like the comments. I use `nospace()` so that the punctuation reads properly around the numbers.

A test can install a Qt message handler and pin down the levels: a warning for a negative start, for `couleur` on a line feed and for `alignement` above the text length, and silence by default for a range that merely passes the end. With the debug rule on, it should see the overrun, the blanking count and the overflow heights. It should also confirm that colors, weights and alignments match what the same calls give without logging. If some existing test treats any Qt warning as a failure, which I doubt, its out-of-range reads would need a look.

@@ -8,6 +8,7 @@
 
 #include "platform/typographie.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +18,59 @@
 
 namespace zm {
 namespace {
+
+// Diagnostics of the box. A warning marks a call outside what TexteRiche allows. A debug message,
+// silent until "zm.boite_texte.debug=true" is set in the Qt logging rules, marks an allowed call
+// whose effect is cut short or may not show.
+Q_LOGGING_CATEGORY(journalBoite, "zm.boite_texte", QtWarningMsg)
+
+// The length of the text, without the closing paragraph separator that characterCount counts.
+qsizetype tailleTexte(const BoiteTexte& boite) {
+    return boite.document()->characterCount() - 1;
+}
+
+// Reports a range that does not lie within the text, as the caller gave it. Passing the end is
+// allowed, so only a negative start or length is a warning.
+void signalerPlage(const BoiteTexte& boite, const char* operation, qsizetype debut,
+                   qsizetype longueur) {
+    const qsizetype taille = tailleTexte(boite);
+    if (debut < 0 || longueur < 0) {
+        qCWarning(journalBoite).nospace()
+            << boite.objectName() << ": " << operation << " given a negative start or length: start "
+            << debut << ", length " << longueur << ", text length " << taille;
+    } else if (longueur > taille - debut) {
+        qCDebug(journalBoite).nospace()
+            << boite.objectName() << ": " << operation << " given a range past the end: start "
+            << debut << ", length " << longueur << ", text length " << taille;
+    }
+}
+
+// Reports a position at which couleur(), gras() or alignement() has no character to describe;
+// reponse says what the caller gets instead.
+void signalerPosition(const BoiteTexte& boite, qsizetype i, const char* reponse) {
+    const qsizetype taille = tailleTexte(boite);
+    const char* const lieu = i < 0        ? "before the text"
+                             : i < taille ? "a line feed"
+                                          : "past the last character";
+    qCWarning(journalBoite).nospace()
+        << boite.objectName() << ": position " << i << " is " << lieu << ", text length " << taille
+        << "; " << reponse;
+}
+
+// Reports a text higher than the box: without scroll bars, its last lines cannot be seen. Only a
+// debug message, since the box may be filled before it gets its final size.
+void signalerDebordement(const BoiteTexte& boite, const char* operation) {
+    // Measuring lays the whole text out, so it is done only when the message can appear.
+    if (!journalBoite().isDebugEnabled())
+        return;
+    const int hauteur = boite.hauteurTexte();
+    const int visible = boite.hauteurVisible();
+    if (hauteur > visible) {
+        qCDebug(journalBoite).nospace()
+            << boite.objectName() << ": after " << operation << " the text is " << hauteur
+            << " px high, the box shows " << visible << " px";
+    }
+}
 
 // Inserted text always starts black and of normal weight, whatever the cursor's format at that
 // place.
@@ -78,12 +132,14 @@
     cursor.setBlockFormat(premier);
     cursor.setBlockCharFormat(formatOrdinaire());
     inserer(cursor, texte);
+    signalerDebordement(*this, "remplacerTexte");
 }
 
 void BoiteTexte::ajouter(const QString& texte) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     inserer(cursor, texte);
+    signalerDebordement(*this, "ajouter");
 }
 
 QTextCursor BoiteTexte::selection(qsizetype debut, qsizetype longueur) const {
@@ -98,18 +154,24 @@
 }
 
 void BoiteTexte::colorer(qsizetype debut, qsizetype longueur, const QColor& couleur) {
+    signalerPlage(*this, "colorer", debut, longueur);
     QTextCharFormat format;
     format.setForeground(couleur);
     selection(debut, longueur).mergeCharFormat(format);
 }
 
 void BoiteTexte::mettreEnGras(qsizetype debut, qsizetype longueur, bool gras) {
+    signalerPlage(*this, "mettreEnGras", debut, longueur);
     QTextCharFormat format;
     format.setFontWeight(gras ? QFont::Bold : QFont::Normal);
     selection(debut, longueur).mergeCharFormat(format);
+    // Bold letters can be wider, so a line may wrap that did not before.
+    signalerDebordement(*this, "mettreEnGras");
 }
 
 void BoiteTexte::blanchir(qsizetype debut, qsizetype longueur) {
+    signalerPlage(*this, "blanchir", debut, longueur);
+    qsizetype blanchis = 0;
     // Replacing one character by one space keeps every later position where it was, so the loop
     // can go on with indices from the text read at the start.
     const QString texte = this->texte();
@@ -121,10 +183,16 @@
         QTextCursor cursor = selection(i, 1);
         const QTextCharFormat format = formatDe(i);
         cursor.insertText(QStringLiteral(" "), format);
-    }
+        ++blanchis;
+    }
+    // A count of 0 tells a range of blanks and line feeds from a call that never came.
+    qCDebug(journalBoite).nospace()
+        << objectName() << ": blanchir replaced " << blanchis << " characters, start " << debut
+        << ", length " << longueur;
 }
 
 void BoiteTexte::aligner(qsizetype debut, qsizetype longueur, Alignement alignement) {
+    signalerPlage(*this, "aligner", debut, longueur);
     QTextBlockFormat format;
     format.setAlignment(versQt(alignement));
     selection(debut, longueur).mergeBlockFormat(format);
@@ -149,6 +217,8 @@
         if (fragment.contains(int(i)))
             return fragment.charFormat();
     }
+    // The caller still gets an answer, but has probably miscounted.
+    signalerPosition(*this, i, "the ordinary format is given");
     return formatOrdinaire();
 }
 
@@ -162,8 +232,11 @@
 
 Alignement BoiteTexte::alignement(qsizetype i) const {
     // Clamped as in selection, so an index past the end gives the last paragraph's alignment.
-    const QTextBlock block =
-        document()->findBlock(int(std::clamp<qsizetype>(i, 0, document()->characterCount() - 1)));
+    // The position just after the last character still has a paragraph, so it is not reported.
+    const qsizetype taille = tailleTexte(*this);
+    if (i < 0 || i > taille)
+        signalerPosition(*this, i, "the alignment of the nearest paragraph is given");
+    const QTextBlock block = document()->findBlock(int(std::clamp<qsizetype>(i, 0, taille)));
     // Only the centring flag is tested: any other alignment reads as Gauche.
     return block.blockFormat().alignment() & Qt::AlignHCenter ? Alignement::Centre
                                                               : Alignement::Gauche;
